The date chooser decides many things silently. It picks the date it opens on from the given date, today or a limit, it refuses some year texts, it can move the day when the year changes, and it ignores closing attempts when read-only. When a user ends up with an unexpected date, nothing records which path was taken. Please add diagnostics for opening, year entry, closing, special-day changes and captions addressed to a button that does not exist. They must be off by default and switchable at run time, and dates, results and texts must stay as they are.

The form takes a number of decisions that leave no trace. FormShow chooses the date to show from four sources, CancelBtnClick tells its callers apart by the sender, YearEditChanged refuses some texts, PosebniDneviChosen rewrites an entry in a list, and SetPartCaption drops a name it does not find. Each rule is reasonable, but somebody who has only a wrong date in front of them cannot tell which rule produced it.

The opening date is the clearest case. Suppose OrgDate is 0, today is 10 May 2024, MaxSet is true and MaxDate is 30 April 2024. The present chain assigns MaxDate to shown and goes straight on to set the calendar. The user sees April and may well think that the clock is wrong. With the log switched on, the same opening gives 2024-04-30 as the date, names the upper limit as its source, and records today as 2024-05-10.

I want that record to hold the inputs as well as the outcome, because the caller sets them and a mistake there is the likelier fault. It therefore includes both limits, DateString, DateType and ReadOnly. A limit counts only when its flag is set, so an unset one is written as "none" even if a date was left in the field. A set limit of 0 still appears as a date, since the chain does compare against it.

It is also useful to know whether the chosen date lies outside the limits. A given date is shown regardless of them, so this is a legitimate state, and I report it without changing it. The same check exposes limits that exclude each other. With no given date, today 10 May, a minimum of 1 June and a maximum of 30 April, the second branch picks 30 April, which is below the minimum. I compare whole days through DateOf, because a given date of 30 April at 14:00 should not count as being past a limit of 30 April.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold, and I write every message at debug level. Debug output is then off until a logging rule enables it, which needs no rebuild and no new setting in the program. Warnings would be the wrong level, because a refused year or a cancelled dialog is ordinary use. Qt's macro also skips evaluating the streamed arguments while the category is disabled, so the formatting of dates costs nothing in normal operation.

The category's name needs some care. The natural choice would be lcDateDD, but IksLocalizableControl already has an enumerator of that name and TDateDDForm derives from it. Inside the form's methods the enumerator would hide a category at namespace scope, and the logging macro would not compile there. I use logDateDD and leave a comment that says why, since somebody may otherwise rename it to the common prefix later.

Dates in the log should not depend on the user's settings. DateToStr follows the short date format, which is right for DateString but makes records from two machines hard to compare. A small helper formats them as yyyy-mm-dd through FormatDateTime, which the form already uses for the today label. DateString itself is logged as it stands, because its exact text is what the caller receives.

In CancelBtnClick the present code calls done separately in each of four branches. I could put a message in front of each call, but a fifth branch could then easily be added without one. I prefer to let the branches set the text, the calendar and a modal result, and to have one message and one call of done after them. The result starts as mrOk, and only the cancel branch sets mrCancel, so each branch still closes with the value it uses today. The calendar is still updated before done is called.

The closing record names the sender, the kind of choice, the text, the calendar's date and the result. The sender is given by its object name, and a null sender is written as Enter, because that is the key that arrives without one. Escape comes in as CancelBtn, so the log cannot separate it from a press of that button. I accept this, as both have the same meaning here. The calendar's date is worth having because cancelling sets it to 0 when the former text is empty and to OrgDate otherwise, and those two inputs come from the caller separately.

A read-only form has an early return that sets mrNone and stays open. From the outside this looks like a dead key or a dead double click. A message in that branch, with the sender in it, tells the deliberate refusal apart from an event that never arrived. The condition itself and the result stay untouched.

The year field has two quiet effects. A text that is no number between 1 and 9999 leaves the calendar where it is, so "0" with the calendar in 2024 keeps 2024, and the new message states both values. The second effect is subtler. If the calendar stands on 29 February 2024 and the year becomes 2023, SetYear moves the day to the 28th, and returning to 2024 does not bring the 29th back. Comparing the day before and after the call lets the log show that move. I leave the behaviour alone, because correcting it would be a separate decision.

For special days I log the entry before and after the change, read from the list by key. Using SpecialDayKind on the calendar's date is tempting, but it would give a derived kind for a day without an entry, and it relies on the calendar standing on the pressed day. Reading the entry by key avoids both. For example, setting a holiday on 10 May 2024, where there was no entry, goes from an empty text to 20240510=1. The lookup before the change also runs while logging is off, but it is one search of a list per menu choice.

SetPartCaption gets an else branch that reports the caption and the part that matched no button. Today a misspelt part simply leaves the old caption in place. The comment above the function says that such a name is ignored, which remains true for the form but is no longer the whole story, so I extend it. I keep this at debug level too, because the localisation data may well address parts that this form does not have.

A test can enable the category, install a message handler and check the opening case with the upper limit, including the source and the date. It should also pin down the 29 February move, a read-only Enter that leaves the result at mrNone, and the entry before and after a special-day choice. The most important check is the plain one: for each sender, DateString, the calendar's date and the dialog result must be the same as they are now. I would also confirm that nothing is written while the category has its default threshold.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,6 +61,31 @@
 // Months count from 1 and the name array from 0, so month 1 reads entry 0. The month must lie
 // between 1 and 12.
 QString MonthName(int month) { return FormatSettings().LongMonthNames[size_t(month - 1)]; }
+
+// Off by default; the logging rule "client.controls.datedd.debug=true" switches it on. It is not
+// called lcDateDD, because inside the form's methods that name is the enumerator of
+// IksLocalizableControl::TKind.
+Q_LOGGING_CATEGORY(logDateDD, "client.controls.datedd", QtWarningMsg)
+
+// A date for the log, in the same form whatever the user's settings are. A date that was not given,
+// such as a limit without its flag, is "none".
+QString LogDate(TDateTime date, bool given = true)
+{
+    return given ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), date) : QStringLiteral("none");
+}
+
+// The sender of CancelBtnClick for the log. Enter passes none; Escape passes the cancel button and
+// is logged as that.
+QString SenderName(const QObject *sender)
+{
+    return sender ? sender->objectName() : QStringLiteral("Enter");
+}
+
+// The list's line for the day, such as "20240510=1"; "" when the day has none.
+QString SpecialDayEntry(const QStringList &list, const QString &key)
+{
+    return list.value(SpecialDayIndex(list, key));
+}
 
 } // namespace
 
@@ -182,12 +208,14 @@
 
 TDateDDForm::~TDateDDForm() = default;
 
-// The part is a button's object name, such as "TodayBtn"; a name that matches no button is
-// ignored.
+// The part is a button's object name, such as "TodayBtn"; a name that matches no button changes
+// nothing and is only logged.
 void TDateDDForm::SetPartCaption(const QString &part, const QString &caption)
 {
     if (auto *b = findChild<QPushButton *>(part))
         b->setText(caption);
+    else
+        qCDebug(logDateDD) << "caption" << caption << "not used: no button is named" << part;
 }
 
 void TDateDDForm::showEvent(QShowEvent *event)
@@ -220,14 +248,30 @@
     // A given date is shown even outside the limits; without one, today is moved to the nearer
     // limit. With today 10 May and a MaxDate of 30 April, the calendar opens on 30 April.
     TDateTime shown;
-    if (OrgDate != 0)
+    const char *source; // for the log only
+    if (OrgDate != 0) {
         shown = OrgDate;
-    else if (MaxSet && today > MaxDate)
+        source = "the given date";
+    } else if (MaxSet && today > MaxDate) {
         shown = MaxDate;
-    else if (!MinSet || today >= MinDate)
+        source = "the upper limit";
+    } else if (!MinSet || today >= MinDate) {
         shown = today;
-    else
+        source = "today";
+    } else {
         shown = MinDate;
+        source = "the lower limit";
+    }
+    // Whole days are compared, so that a time of day in the given date does not count as outside.
+    // Without a given date, "outside" means that the limits exclude each other.
+    const bool outside = (MinSet && DateOf(shown) < DateOf(MinDate))
+        || (MaxSet && DateOf(shown) > DateOf(MaxDate));
+    qCDebug(logDateDD) << "opened on" << LogDate(shown) << "taken from" << source
+                       << "| today" << LogDate(today)
+                       << "| limits" << LogDate(MinDate, MinSet) << "to" << LogDate(MaxDate, MaxSet)
+                       << (outside ? "| outside the limits" : "| inside the limits")
+                       << "| text" << DateString << "| type" << DateType
+                       << (ReadOnly ? "| read-only" : "| editable");
     // Day 1 and January first, so that no step passes through a date that does not exist.
     int y, m, d;
     DecodeDate(shown, y, m, d);
@@ -310,11 +354,18 @@
     bool ok = false;
     const int year = YearEdit->Text().trimmed().toInt(&ok);
     if (!ok || year < 1 || year > 9999) {
+        qCDebug(logDateDD) << "year text" << YearEdit->Text() << "refused | calendar stays in"
+                           << Calendar->Year();
         YearLbl->setText(QString::number(Calendar->Year())); // the former text; the calendar stays
         return;
     }
     YearLbl->setText(QString::number(year));
+    const int dayBefore = Calendar->Day();
     Calendar->SetYear(year);
+    // From 29 February a common year leads to the 28th, and a later leap year does not undo that.
+    if (Calendar->Day() != dayBefore)
+        qCDebug(logDateDD) << "year" << year << "moved the day from" << dayBefore << "to"
+                           << Calendar->Day();
 }
 
 void TDateDDForm::CancelBtnClick(QObject *sender)
@@ -322,29 +373,39 @@
     // In a read-only form Enter, a double click and the today label come here as well, and
     // disabling buttons does not stop them. They must not change the date or close the form.
     if (ReadOnly && sender != CancelBtn) {
+        qCDebug(logDateDD) << "read-only, stays open | sender" << SenderName(sender);
         setResult(mrNone);
         return;
     }
     const TDateTime today = Date();
+    const char *choice; // for the log only
+    int modalResult = mrOk;
     if (sender == CancelBtn) {
+        choice = "cancel";
+        modalResult = mrCancel;
         DateString = OrgDateString;
         // An empty original text goes back to the empty date 0, not to OrgDate.
         Calendar->SetCalendarDate(DateString.isEmpty() ? TDateTime(0) : OrgDate);
-        done(mrCancel);
     } else if (sender == EmptyBtn) {
+        choice = "no date";
         DateString.clear();
         Calendar->SetCalendarDate(0);
-        done(mrOk);
     } else if ((sender == TodayBtn || sender == TodayLbl) && DateType == 0) {
+        choice = "today";
         DateString = DateToStr(today);
         Calendar->SetCalendarDate(today);
-        done(mrOk);
     } else {
         // Reached by Enter, which passes no sender, by a double click on the calendar, and by the
         // today button or label when DateType is not 0.
+        choice = "the calendar's date";
         DateString = DateToStr(Calendar->CalendarDate());
-        done(mrOk);
-    }
+    }
+    // The form closes only here, so that no way of closing it misses the log.
+    qCDebug(logDateDD) << "closed with" << choice << "| sender" << SenderName(sender)
+                       << "| text" << DateString
+                       << "| calendar" << LogDate(Calendar->CalendarDate())
+                       << "| result" << modalResult;
+    done(modalResult);
 }
 
 void TDateDDForm::PosebniDneviPopupOpening()
@@ -370,12 +431,18 @@
 void TDateDDForm::PosebniDneviChosen(QAction *item)
 {
     const QString key = Calendar->PressedDayKey();
-    if (key.isEmpty() || !item)
+    if (key.isEmpty() || !item) {
+        qCDebug(logDateDD) << "special day not changed | day" << key
+                           << "| item" << (item ? item->objectName() : QString());
         return;
+    }
+    const QString before = SpecialDayEntry(Calendar->PosebniDnevi, key);
     if (item == ObicajnoPup)
         RemoveSpecialDay(Calendar->PosebniDnevi, key);
     else
         SetSpecialDay(Calendar->PosebniDnevi, key, item->data().toInt());
+    qCDebug(logDateDD) << "special day" << key << "| item" << item->objectName() << "| entry from"
+                       << before << "to" << SpecialDayEntry(Calendar->PosebniDnevi, key);
     // The list is changed directly, so the calendar has to be told to repaint.
     Calendar->update();
 }
